The viewer tests hardly touch the consolidated return. It appears only in the table of button states, where it has a statement or nothing at all, and its small statement file has the same content as the plain Form 26Q beside it. A window that opened or saved the wrong one of the two would therefore go unnoticed. The report button is never pressed for any return either. Please cover the consolidated return properly: its reports without a statement, its statement opened, changed and saved while the plain one stays untouched, and both of its reports handed to the launcher.

The table of button states already visits the consolidated return, which is index 3 in the returns box. In quarter 3 it has no files, so all three buttons are off. In quarter 2 it has only C2A12345B.txt, so only the statement button is on. That shows the leading C is used when the window looks for the statement. No row shows an error file or a report of the consolidated return being found.

The larger gap is in what a press opens. The existing presses run on a return whose error file is RETURN/27/3A12345Berr.html, and the editor is then reached from the same choice. The consolidated statement is never opened by a press, and the report button is checked for being enabled but never pressed. The window could light the right button and still open a different file.

The fixture hides this mistake as well. C2A12345B.txt is written as the single line 1^FH^ with CRLF, and the plain 2A12345B.txt in the same folder holds exactly the same bytes. Even a test that opened the consolidated statement and compared the editor's text could not tell which file was read. So the fixture has to change before any new check means something.

I give the consolidated statement a second line, 2^BH^C^. Take return index 3 and quarter 2 and press the statement button. With the present bytes the editor shows 1^FH^ whether the window picks the right file or the plain one. With the new bytes the right file shows 1^FH^, a line break and 2^BH^C^, while the plain file would still show 1^FH^ alone, so the comparison fails if the prefix is lost. The button states depend on whether the files exist, so the quarter 2 row is not affected by the longer content.

For the reports I put C1A12345Berr.html and C1A12345B.html into RETURN/26 without a statement beside them. I choose quarter 1 because the consolidated rows for quarters 2 and 3 keep their meaning that way. Adding reports to quarter 2 would force me to rewrite the row that expects C2A12345Berr.html and C2A12345B.html to be missing, and that row is still useful.

The new row for return 3 and quarter 1 then expects the statement button off, the error and report buttons on, and the text "Not found: C1A12345B.txt". With the present files the same choice would leave all three buttons off, and the line would list C1A12345B.txt, C1A12345Berr.html and C1A12345B.html. The format of the single name follows the row that expects only 3A12345B.html to be missing. I avoid a case where all three files exist, because nothing here settles what the label says then.

The position of the row matters. The table relies on neighbouring rows differing in the return or the quarter alone, so that each box is seen to refresh the buttons by itself. Between return 3 quarter 3 and return 3 quarter 2, the new row changes only the quarter on both sides. After the quarter 2 row it would be followed by return 1 quarter 2, and both values would change at once.

The new test needs the editor window, and the second test finds it through a lambda inside a qobject_cast, with a cast null pointer to make the return types agree. Copying that would be awkward, so I move the search into a static helper of the fixture, findEditor. It goes through the top-level widgets, looks for the object name statementeditor and returns the cast result, or nullptr when there is none. The second test calls it at the same point and keeps its ASSERT_NE, so it checks as much as before.

The round trip in the new test covers saving as well as opening. I set the text to 1^FH^ and 2^BH^C^7^, call save, and expect C2A12345B.txt to hold both lines, each ended by CRLF. The header of the editor promises CR LF line ends, so that follows. Then I read 2A12345B.txt and expect it still to be 1^FH^ with its CRLF. This second read catches a save that goes to the plain file, which the first read alone would report only as an unchanged consolidated file.

After that I close the editor and deliver the posted deletion by hand, because no event loop runs in these tests. Without this the window could remain among the top-level widgets, and findEditor in another test might return it. The pointer is not used afterwards. I also expect the launcher to have no calls at this point, since the statement is meant to open in a window of the program and the reports outside it.

For the reports I switch the period box to index 0, which is quarter 1, and press the error button and then the report button. The launcher should have two calls, both of kind OpenDocument, with RETURN/26/C1A12345Berr.html first and RETURN/26/C1A12345B.html second. Comparing the order and the full paths also catches the two report buttons being swapped. Both names use the lower-case extension on purpose: the exact spelling handed on for a file stored in capitals probably depends on how the path is looked up, and I do not want to fix that here.

The two descriptive comments have to follow. The one at the top of the file speaks of one test and the other, and of both driving the boxes through choose, which would be false with a third test. The comment above the fixture lists the files it writes, so it has to mention the quarter 1 reports. Nothing in the window itself changes. I expect all the new checks to pass against it as it stands, since they apply the same file naming and the same opening behaviour to the consolidated return.

@@ -1,10 +1,11 @@
 /*
  * Checks the window that offers a company's statement, error and report files, using small files
  * put on disk beforehand. One test walks through returns and quarters and compares the three
- * buttons and the line of missing files with what the folders hold. The other presses the buttons,
+ * buttons and the line of missing files with what the folders hold. Another presses the buttons,
  * follows a document to the recording launcher and a statement into its editor and back to disk,
- * then removes a file behind the window's back. Both drive the boxes through choose, as setting an
- * index alone does not count as a user's choice.
+ * then removes a file behind the window's back. The last presses the buttons for the consolidated
+ * return, whose files lie beside those of the plain Form 26Q and differ from them by a leading C.
+ * All drive the boxes through choose, as setting an index alone does not count as a user's choice.
  */
 #include "statement_fixture.h"
 
@@ -30,7 +31,8 @@
 
 // Files of one company as the writers and the utility leave them: a valid Form 26Q
 // of quarter 2 (its report in capitals, as another system may name it), an invalid
-// Form 27Q of quarter 3 and a consolidated Form 26Q of quarter 2 not yet validated.
+// Form 27Q of quarter 3, a consolidated Form 26Q of quarter 2 not yet validated and
+// both reports of a consolidated Form 26Q of quarter 1 whose statement is gone.
 class ViewerTest : public StatementFixture {
 protected:
     // The folder of return 24 stays empty, which gives the tests a return with nothing to open.
@@ -43,12 +45,23 @@
         // bytes.
         put("RETURN/27/3A12345B.txt", "1^FH^\r\n2^BH^M\xFC" "ller^\r\n");
         put("RETURN/27/3A12345Berr.html", "<html/>");
-        put("RETURN/26/C2A12345B.txt", "1^FH^\r\n");
+        // The second line tells this statement from the plain one of the same quarter, which holds
+        // the first line alone.
+        put("RETURN/26/C2A12345B.txt", "1^FH^\r\n2^BH^C^\r\n");
+        put("RETURN/26/C1A12345Berr.html", "<html/>");
+        put("RETURN/26/C1A12345B.html", "<html/>");
     }
     void put(const std::string& rel, const std::string& bytes) {
         // Binary mode keeps the line ends as given on every platform. The temporary stream closes
         // at the end of the statement, so the file is complete when put returns.
         std::ofstream(companyDir() + rel, std::ios::binary) << bytes;
+    }
+    // The editor is a window of its own, so it is looked for among the top-level widgets by object
+    // name. Null when none is open.
+    static statements::StatementEditor* findEditor() {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->objectName() == "statementeditor") return qobject_cast<statements::StatementEditor*>(t);
+        return nullptr;
     }
     static void choose(QComboBox* box, int index) {
         // Qt sends activated only when a user picks an entry, not when code sets the index, so it
@@ -80,6 +93,7 @@
         {2, 3, true, true, false, "Not found: 3A12345B.html"},
         {1, 3, false, false, false, "Not found: 3A12345B.txt, 3A12345Berr.html, 3A12345B.html"},
         {3, 3, false, false, false, "Not found: C3A12345B.txt, C3A12345Berr.html, C3A12345B.html"},
+        {3, 1, false, true, true, "Not found: C1A12345B.txt"},
         {3, 2, true, false, false, "Not found: C2A12345Berr.html, C2A12345B.html"},
         {1, 2, true, false, true, "Not found: 2A12345Berr.html"},
     };
@@ -105,14 +119,7 @@
     EXPECT_EQ(launcher.calls[0].path, companyDir() + "RETURN/27/3A12345Berr.html");
 
     w.inputButton()->click();
-    // The editor is a window of its own, so it is looked for among the top-level widgets by object
-    // name. The cast of the null pointer gives both returns of the lambda the same type.
-    auto* editor = qobject_cast<statements::StatementEditor*>(
-        [] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->objectName() == "statementeditor") return t;
-            return static_cast<QWidget*>(nullptr);
-        }());
+    auto* editor = findEditor();
     ASSERT_NE(editor, nullptr);
     // The single byte FC arrives as one character, CRLF as a plain line break, and the final line
     // end adds no empty line.
@@ -139,5 +146,34 @@
     EXPECT_EQ(w.missing()->text(), "Not found: 3A12345Berr.html, 3A12345B.html");
 }
 
+TEST_F(ViewerTest, TheConsolidatedReturnOpensAndSavesItsOwnFiles) {
+    ResultViewer w;
+    // Index 3 is the consolidated return; the period box stands at quarter 2 from the start.
+    choose(w.returns(), 3);
+    ASSERT_EQ(w.quarter(), 2);
+    w.inputButton()->click();
+    auto* editor = findEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->edit()->toPlainText(), QString("1^FH^\n2^BH^C^"));
+    editor->edit()->setPlainText(QString("1^FH^\n2^BH^C^7^"));
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(readFile(companyDir() + "RETURN/26/C2A12345B.txt"), "1^FH^\r\n2^BH^C^7^\r\n");
+    EXPECT_EQ(readFile(companyDir() + "RETURN/26/2A12345B.txt"), "1^FH^\r\n") << "the plain one is untouched";
+    editor->close();
+    // As above, the posted deletion is delivered by hand, so that no later search finds this window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(launcher.calls.empty()) << "a statement opens inside the program";
+
+    // Index 0 of the period box is quarter 1, which has both reports.
+    choose(w.period(), 0);
+    w.errorButton()->click();
+    w.reportButton()->click();
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    for (const auto& call : launcher.calls)
+        EXPECT_EQ(call.kind, launch::RecordingLauncher::Kind::OpenDocument);
+    EXPECT_EQ(launcher.calls[0].path, companyDir() + "RETURN/26/C1A12345Berr.html");
+    EXPECT_EQ(launcher.calls[1].path, companyDir() + "RETURN/26/C1A12345B.html");
+}
+
 }  // namespace
 }  // namespace tav::test
